A save can mix up its own files when their temporary names collide. "tune.json" and "tune.lua" in one folder are both staged as "tune.tmp", so the second replaces the first and the save fails. When "tune.tmp" is itself a file of the save, staging "tune.json" deletes it. Depending on the order, the save then reports success with the wrong bytes in "tune.json", or loses a file it was only meant to keep. Saves containing such names should put the right content in each file, and putting files back after a failure must be equally safe. Saves without such a clash should behave as they do now.

`save_changes` stages all its new files before it renames any of them into place, so several temporary files stand side by side in a folder for a while. It calls `stage_file` for a write and `stage_kept_copy` for a copy, and neither call takes into account which other files the same save contains. The staging functions choose the temporary name from the target's name alone.

The header of the staging functions states the naming rule. The extension of the target is replaced by "tmp", and a name without an extension, or one that already ends in "tmp", gets ".tmp" appended. The same header says that whatever stands at the temporary name is removed first. That is sensible for a single file, because it clears leftovers, but it is destructive when the thing standing there belongs to the same save.

The first consequence concerns two targets that share a stem. Take a save that writes "J" to "tune.json" and "L" to "tune.lua". Today "J" goes to "tune.tmp", then staging the second file removes it and writes "L" to "tune.tmp". The first commit renames "L" onto "tune.json", and the second finds no "tune.tmp" and fails. The roll-back then runs, so nothing is corrupted in the end, but this pair of files can never be saved together.

The second consequence is worse, because it can be silent. Take a save that writes "T" to "tune.tmp" and then "J" to "tune.json". "T" is staged as "tune.tmp.tmp", and "J" is staged as "tune.tmp", which deletes the real target. The first commit renames "T" onto "tune.tmp" and destroys "J", and the second renames that same file onto "tune.json". Both commits succeed, yet "tune.json" holds "T" and "tune.tmp" is gone.

A `keep` change suffers as well. If "tune.tmp" is only kept while "tune.json" is written, staging removes "tune.tmp" and the commit moves the new bytes away from that name. A file the save promises neither to write nor to remove has disappeared. A removal of "tune.tmp" that comes before the write deletes the staged bytes instead, and the later commit fails.

The cause is therefore a missing view of the whole save, and `save_changes` is the place that has one. I want a small `Staging` class, built from the checked changes, that records every target and counts the usual temporary names of the writes and copies. Staging goes through it. When the usual name is neither a target of the save nor shared by two staged files, it simply calls the writer, so ordinary saves keep their temporary names and do no extra renames.

On a clash, the file is written as before and then renamed within its folder to a temporary name of its own, such as "tune.json.tmp". `StagedFile` carries `temporary_name`, and the header describes the commit as renaming a staged file onto its target, so updating that field should be enough for `commit` and `discard_staged` to follow it. Tests that pass their own `Commit` still receive an ordinary `StagedFile`.

Moving the new file afterwards does not protect a target that stands at the usual name, since the writer has already removed it by then. In that case I first rename the target to a free name, let the writer run, move the staged file to its own name, and rename the target back. If the target does not exist, the rename answers `ENOENT` and there is nothing to hold. The backup set is already made at this point, so a crash in that short window still leaves a kept copy to restore from.

I considered staging and committing clashing files one after another, but that gives up the rule that nothing is replaced until every new file is written. Refusing such saves in `check_changes` would be simple, but it would reject valid file names, including some orders that work today. Renaming every staged file would avoid computing the usual name, but it would add a rename and a new failure point to saves that have no problem. The price of my choice is that the naming rule is repeated in a small helper, whose comment points to `StagedFile`.

The free names need care of their own. "tune.json.tmp" is also the usual temporary name of a target called "tune.json.bak", so a candidate has to avoid every target and every temporary name known for that folder. When the candidate is taken, a number is inserted, as in "tune.json.1.tmp", and each chosen name is recorded at once. A file already on disk at the chosen name is replaced by the rename, which matches how the usual temporary name is treated. The choice depends only on the changes, so repeating an interrupted save replaces its own leftovers.

With the new behaviour, the first example stages "J" as "tune.json.tmp" and "L" as "tune.lua.tmp", and both commits put the right bytes in place. In the second example "T" stays at "tune.tmp.tmp". The old "tune.tmp" is held as "tune.tmp.1.tmp" while "J" is written and moved to "tune.json.tmp", and then it returns to its name. After the commits "tune.tmp" holds "T" and "tune.json" holds "J".

`roll_back` needs the same protection. It stages kept copies one at a time, so shared stems do not hurt it, but putting "tune.json" back would still delete a "tune.tmp" that was just restored or was never touched. It therefore receives the same `Staging` object and stages through it. A file the save removed also comes back this way, and the target check applies to it even though its temporary name was not counted.

Failures must leave the folder tidy. If the move to the free name fails, the staged file is discarded and the held target still goes back. If the writer itself fails, its contract says nothing is left at the temporary name, so the target can return there safely. If returning the target fails, the staged file is discarded and the error names the file that could not be renamed. Each of these errors reaches the existing failure branch as an ordinary staging error.

Tests should save "tune.json" with "tune.lua" in one folder and check both contents and that no temporary file remains. They should also write "tune.tmp" and "tune.json" in both orders, keep or remove "tune.tmp" while "tune.json" is written, and include "tune.json.bak" to exercise the numbered name. A commit that fails on a third file should show both clashing files back at their old bytes. The same stem in two different folders should still use the usual temporary names.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/saving/backups.hpp"
 #include "core/base/text.hpp"
@@ -70,6 +74,103 @@
     return stage_copy(folder, split_parent(path).second, *file, root / source);
 }
 
+// The name a target is staged under (see StagedFile): its extension replaced by "tmp", or ".tmp"
+// appended when it has no extension or has that one already.
+std::string usual_temporary_name(const std::string& name) {
+    fs::path temporary(name);
+    const fs::path extension = temporary.extension();
+    if (extension.empty() || extension == ".tmp") {
+        return name + ".tmp";
+    }
+    return temporary.replace_extension("tmp").string();
+}
+
+// Renames a file within its folder, replacing what stands at the new name; 0 or the system's error.
+int rename_within(const OpenFolder& folder, const std::string& from, const std::string& to) {
+    return ::renameat(folder.get(), from.c_str(), folder.get(), to.c_str()) == 0 ? 0 : errno;
+}
+
+tl::unexpected<std::string> rename_failure(const OpenFolder& folder, const std::string& name,
+                                           int error) {
+    return fail(path_text(folder.path / name) + ": " + os_error_text(error));
+}
+
+// Stages the files of one save so that none takes the place of another. "tune.json" and
+// "tune.lua" are both staged as "tune.tmp", which may be a target of the save as well; a file
+// whose usual temporary name clashes like that is moved to a temporary name of its own.
+class Staging {
+public:
+    explicit Staging(const std::vector<FileChange>& changes) {
+        for (const FileChange& change : changes) {
+            const auto [parent, name] = split_parent(change.path);
+            targets_.emplace(parent, name);
+            if (change.kind == FileChange::Kind::write || change.kind == FileChange::Kind::copy) {
+                ++temporaries_[Place(parent, usual_temporary_name(name))];
+            }
+        }
+    }
+
+    // `write` stages the file at `path` under its usual temporary name, removing what stands there.
+    template <class Write>
+    Result<StagedFile> stage(const OpenFolder& folder, const std::string& path,
+                             const Write& write) {
+        const auto [parent, name] = split_parent(path);
+        const std::string usual = usual_temporary_name(name);
+        const bool target_there = targets_.contains(Place(parent, usual));
+        const auto found = temporaries_.find(Place(parent, usual));
+        if (!target_there && (found == temporaries_.end() || found->second < 2)) {
+            return write();
+        }
+
+        std::string held;  // where the target at the usual name waits until the file is written
+        if (target_there) {
+            held = free_name(parent, usual);
+            const int error = rename_within(folder, usual, held);
+            if (error == ENOENT) {
+                held.clear();
+            } else if (error != 0) {
+                return rename_failure(folder, usual, error);
+            }
+        }
+        Result<StagedFile> staged = write();
+        if (staged) {
+            const std::string own = free_name(parent, name);
+            const int error = rename_within(folder, staged->temporary_name, own);
+            if (error == 0) {
+                staged->temporary_name = own;
+            } else {
+                discard_staged(*staged);
+                staged = rename_failure(folder, usual, error);
+            }
+        }
+        if (!held.empty()) {
+            if (const int error = rename_within(folder, held, usual); error != 0) {
+                if (staged) discard_staged(*staged);
+                return rename_failure(folder, held, error);
+            }
+        }
+        return staged;
+    }
+
+private:
+    using Place = std::pair<std::string, std::string>;  // a folder's path and a name in it
+
+    // A temporary name that no target and no other temporary file of the save has. It depends on
+    // the changes alone, so the same save run again replaces what an interrupted one left.
+    std::string free_name(const std::string& parent, const std::string& name) {
+        std::string candidate = name + ".tmp";
+        for (std::size_t n = 1; targets_.contains(Place(parent, candidate)) ||
+                                !temporaries_.try_emplace(Place(parent, candidate), 1).second;
+             ++n) {
+            candidate = name + "." + std::to_string(n) + ".tmp";
+        }
+        return candidate;
+    }
+
+    std::set<Place> targets_;
+    std::map<Place, std::size_t> temporaries_;  // how many files of the save get each name
+};
+
 // Removes a file; one whose folder does not exist is gone already.
 Result<void> remove_below(const RootFolder& root, const std::string& path) {
     const auto [parent, name] = split_parent(path);
@@ -84,8 +185,8 @@
 }
 
 // Puts the first `count` files back as the set kept them.
-Result<void> roll_back(const RootFolder& root, SaveFolders& folders, const BackupSet& set,
-                       std::size_t count) {
+Result<void> roll_back(const RootFolder& root, SaveFolders& folders, Staging& staging,
+                       const BackupSet& set, std::size_t count) {
     Result<void> result;
     for (std::size_t i = 0; i < count; ++i) {
         const BackupEntry& entry = set.files[i];
@@ -95,8 +196,9 @@
         } else if (auto folder = folders.of(entry.path); !folder) {
             done = fail(folder.error());
         } else {
-            auto staged =
-                stage_kept_copy(root, *folder, entry.path, backup_copy_path(set, entry));
+            auto staged = staging.stage(*folder, entry.path, [&] {
+                return stage_kept_copy(root, *folder, entry.path, backup_copy_path(set, entry));
+            });
             done = staged ? commit_staged(*staged) : Result<void>(fail(staged.error()));
         }
         if (!done && result) {
@@ -155,6 +257,7 @@
     }
 
     SaveFolders folders(root);
+    Staging staging(changes);
     std::vector<std::optional<StagedFile>> staged(changes.size());
     const auto discard_from = [&](std::size_t first) {
         for (std::size_t i = first; i < staged.size(); ++i) {
@@ -168,9 +271,13 @@
         if (!folder) {
             written = fail(folder.error());
         } else if (change.kind == FileChange::Kind::write) {
-            written = stage_file(*folder, split_parent(change.path).second, change.bytes);
+            written = staging.stage(*folder, change.path, [&] {
+                return stage_file(*folder, split_parent(change.path).second, change.bytes);
+            });
         } else if (change.kind == FileChange::Kind::copy) {
-            written = stage_kept_copy(root, *folder, change.path, change.source);
+            written = staging.stage(*folder, change.path, [&] {
+                return stage_kept_copy(root, *folder, change.path, change.source);
+            });
         } else {
             continue;
         }
@@ -191,7 +298,7 @@
             staged[i] ? commit(*staged[i]) : remove_below(root, changes[i].path);
         if (!done) {
             discard_from(i);
-            if (auto back = roll_back(root, folders, *set, i); !back) {
+            if (auto back = roll_back(root, folders, staging, *set, i); !back) {
                 (void)record_outcome(root, *set, "failed",
                                      done.error() + "\nPutting the files back failed: " +
                                          back.error());
